join_abbreviations recognises a listed abbreviation only when every point is a token of its own. Text that writes it without spaces, such as "a.m." or "E.coli", keeps the inner point inside one word. It therefore passes through unchanged: it misses the list's spelling, and the final point of "a.m." still looks like the end of a sentence. Please have these run-together forms come out exactly as the spaced forms do, including partly spaced ones and the case where the sentence's own point follows. A word that merely begins like an abbreviation, such as "dr.lopez", must stay as it is.

join_abbreviations considers a position only when tokens[i] is a word and tokens[i + 1] is the mark ".". It then looks up the whole text of that word in the list, and match compares each word token in full with one piece's key. If the piece has a point, match expects that point as the next token. So every point of an abbreviation has to be a separate token, or the entry is not found.

That assumption fails for text written without spaces. tokenize turns marks at the ends of a word into Punct tokens, so "a.m." should arrive as the word "a.m" followed by ".", with the first point still inside the word. The present code looks up "a.m", which is not the first piece of "a. m.", and the tokens go through unchanged. The remaining "." mark then probably reads as a sentence end, and the next word gets a capital it should not have.

"E.coli" fails even earlier. Its last piece has no point, so no "." token needs to follow it. The first loop requires a following "." and also stops before the last token, so "E.coli" at the end of a text is never looked up. Accepting inner points in match alone would therefore not be enough, because the condition that leads to match has to change as well.

One option is to split such words into separate tokens before the join and leave match alone. I decide against it, because that would also take apart decimals, addresses and any other word with a point in it, and I would have to put back every one that turned out not to be an abbreviation. Storing a second, compact key per entry is another option, but it covers only the fully compact form. An entry of several words can also arrive partly spaced, and each mixture would need its own key.

Instead I let match consume a word piece by piece. It keeps the lower-case remainder of the current word in rest. When a piece has a point, and rest begins with its key, then a point, then at least one more byte, match drops that part and stays on the same token. Otherwise rest must equal the key, and the point is expected as the next token, exactly as now. Lowering the word once and cutting the lowered copy also avoids relating byte offsets in the original text to a lower-case form of a different length.

The lookup moves into a helper, find_at, which both loops of join_abbreviations use, so they cannot disagree about what counts as a start. It first tries the whole word when a "." token follows, which is today's lookup. Only after that does it try the part before an inner point. This order matters if the list has an entry whose first piece itself contains a point: such an entry is still found first. The first loop now asks for a real match and not just a possible first word, which is safe because without a match the second loop would only copy the tokens.

For the tokens "a.m" and ".", with the entry "a. m.", the present lines look up "a.m", find nothing and return both tokens as they came. Under the new lines the lookup uses "a", the first piece leaves "m" in rest, the second piece equals it, and the "." token completes the entry. match returns i + 2 and the output is the words "a." and "m.". For "E.coli" as the only token, the present first loop does not run at all, while the new code returns i + 1 and gives "E." and "coli".

A match may now end at i + 1, so the comment explaining why 0 can mean "no match" has to say that. The value remains free, since any successful match consumes at least one token. The check after the pieces is just as important: if rest is not empty, the entry ended in the middle of a word and match returns 0. That keeps "dr.lopez" whole instead of silently swallowing the name.

The branch for the sentence's own point needs no change, because it depends only on the last piece and the token at end. With "a.m", "." and ".", end points at the second mark, so the last word gives up its point and the result is "a.", "m" and ".". A word that already carries its point at the end, such as "a.", has nothing after that point and is not treated as run together, so words that are already joined stay as they are.

Tests should pin "a.m." in the middle of a sentence and before a further point, "A.M." in capitals, and "E.coli" as the last word. They should also check that "a.m" without its final point, "dr.lopez" and a decimal such as "3.5" come back untouched. A partly spaced form of an entry with three or more pieces is worth adding if the list has one, which still has to be checked. The fully spaced forms should keep giving the same words as before.

@@ -1,5 +1,5 @@
 /*
- * Puts an abbreviation that arrives as words and separate points back together in the spelling of
+ * Puts an abbreviation, its points separate or inside a word, back together in the spelling of
  * a built-in list, and tells whether the break between two words falls inside one. Both tasks
  * share one AbbreviationList, built on first use and only read after that. It finds candidates by
  * their first word and keeps them longest first, so the first one that fits is also the longest.
@@ -127,25 +127,63 @@
 
 // The index after the abbreviation's tokens at i, or 0 when they do not spell it.
 std::size_t match(const Abbreviation& a, const Tokens& tokens, std::size_t i) {
-  // 0 is free to mean "no match": every entry starts with a word and its point, so a match ends at
-  // i + 2 or later.
+  // 0 is free to mean "no match": every entry takes at least one token ("E.coli"), so a match ends
+  // at i + 1 or later.
   std::size_t k = i;
+  // What the pieces so far have left of the word tokens[k], in lower case; empty between tokens.
+  std::string rest;
   for (const Piece& piece : a.pieces) {
-    if (k >= tokens.size() || !tokens[k].is_word() || lower_word(tokens[k].text) != piece.key) {
-      return 0;
-    }
+    if (rest.empty()) {
+      if (k >= tokens.size() || !tokens[k].is_word()) return 0;
+      rest = lower_word(tokens[k].text);
+    }
+    const std::size_t length = piece.key.size();
+    if (piece.point && rest.size() > length + 1 && rest.starts_with(piece.key) &&
+        rest[length] == '.') {
+      // The point is inside the word ("a.m"), so the next piece goes on in the same token.
+      rest.erase(0, length + 1);
+      continue;
+    }
+    if (rest != piece.key) return 0;
+    rest.clear();
     ++k;
     if (piece.point) {
       if (k >= tokens.size() || !tokens[k].is_punct(".")) return 0;
       ++k;
     }
   }
+  // The entry ends in the middle of a word: "dr.lopez" is not "Dr.".
+  if (!rest.empty()) return 0;
   // The number is only looked at; k stays in front of it, so it is not swallowed by the
   // abbreviation.
   if (a.before_number && (k >= tokens.size() || !starts_with_digit(tokens[k]))) return 0;
   return k;
 }
 
+struct Found {
+  const Abbreviation* entry = nullptr;  // null when no abbreviation starts at the token
+  std::size_t end = 0;                  // the index after its tokens
+};
+
+// The longest abbreviation that starts at token i. Its first point is the next token or stands
+// inside the word; the whole word is looked up first, then the part before its inner point.
+Found find_at(const AbbreviationList& list, const Tokens& tokens, std::size_t i) {
+  if (!tokens[i].is_word()) return {};
+  const std::string_view word = tokens[i].text;
+  const bool point_next = i + 1 < tokens.size() && tokens[i + 1].is_punct(".");
+  const std::size_t inner = word.find('.');
+  const bool point_inside = inner != std::string_view::npos && inner + 1 < word.size();
+  for (const auto* candidates :
+       {point_next ? list.starting_with(word) : nullptr,
+        point_inside ? list.starting_with(word.substr(0, inner)) : nullptr}) {
+    if (!candidates) continue;
+    for (const Abbreviation& a : *candidates) {
+      if (const std::size_t end = match(a, tokens, i); end != 0) return {&a, end};
+    }
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string_view abbreviation_list_text() {
@@ -154,30 +192,17 @@
 
 Tokens join_abbreviations(Tokens tokens) {
   const AbbreviationList& list = AbbreviationList::instance();
-  // Most texts hold none: a word directly followed by a point is already rare.
+  // Most texts hold none: a word with a point right after it or inside it is already rare.
   bool any = false;
-  for (std::size_t i = 0; i + 1 < tokens.size() && !any; ++i) {
-    any = tokens[i].is_word() && tokens[i + 1].is_punct(".") &&
-          list.starting_with(tokens[i].text) != nullptr;
+  for (std::size_t i = 0; i < tokens.size() && !any; ++i) {
+    any = find_at(list, tokens, i).entry != nullptr;
   }
   if (!any) return tokens;
   Tokens out;
   out.reserve(tokens.size());
   std::size_t i = 0;
   while (i < tokens.size()) {
-    const Abbreviation* found = nullptr;
-    std::size_t end = 0;
-    if (tokens[i].is_word() && i + 1 < tokens.size() && tokens[i + 1].is_punct(".")) {
-      if (const auto* candidates = list.starting_with(tokens[i].text)) {
-        for (const Abbreviation& a : *candidates) {
-          end = match(a, tokens, i);
-          if (end != 0) {
-            found = &a;
-            break;
-          }
-        }
-      }
-    }
+    const auto [found, end] = find_at(list, tokens, i);
     if (!found) {
       out.push_back(std::move(tokens[i]));
       ++i;
